The open-warnings tests leave gaps around when the box about lost pictures must stay away. No case gives up an opening, because the fixture's load progress always lets the read complete. No case opens a file with exactly as many pictures as the budget allows, and none opens files with different losses one after another. Please cover these: giving up from the menu shows no box and keeps the document's text, a file exactly at the budget shows no box, and successive opens report their own counts. A false or stale warning would mislead people about their documents.

The fixture passes `&silentLoadProgress()` as the `progress` seam of its `Form1`. That seam waits without showing anything, which is right for tests, but it offers no way to answer that the person cancelled. So an opening given up cannot be expressed in this fixture at all, although it is one of the two outcomes `LoadProgressSeam::waitFor` is declared to have: true when the read has finished, false when the person cancelled.

The cancelled case matters for warnings because reading happens away from the window, and a read may already have found losses when the person gives up. `LoadCancelled` is documented as ending the command silently with the document left as it was. A box about placeholder pictures would then describe a file that is not in the window. Nothing in the fixture would catch that today.

I want the fixture to own a small seam with a `giveUp` switch, off by default. It first delegates to `silentLoadProgress().waitFor`, so the read completes, and then returns `!giveUp`. With `giveUp` false the fixture waits as it does now and answers true. With `giveUp` true the answer is false, but only after the read has completed, which is the strictest version of the case because any losses are already known to the reader.

The test support already has `WatchingProgress`, which gives up once the fraction read reaches `cancelAt`. I prefer not to use it here. It returns true if the read has finished before its loop looks at it, so a quick read could slip past the cancellation and the test would depend on timing. Waiting first and then refusing gives the same answer on any machine. It also means no read is still using `MemoryFiles` when the test goes on to its next step.

The cancelling case opens `notes.txt` first, so the text is `plain text`, then opens a file of 4097 pictures with `giveUp` set. Under the present fixture that second opening can only go through, the text is replaced, and a box for one picture past the budget follows. With the switch set, the expected result is an empty `messages.shown` and the text still `plain text`. The test then clears the switch and opens the same file again, expecting one box with `pictureCountWarning(1)`. That last step proves the file really has a loss to tell, so the earlier silence is not an accident of the sample.

I give up only through the menu and not through `OpenFromDesktop`. The fixture calls that function directly, and whether it catches `LoadCancelled` itself or leaves that to its caller still has to be checked. The menu action is a complete command, so the documented silent ending applies to it.

The boundary is the second gap. `AFileReadWholeShowsNoBox` uses a one-line RTF file and a plain text file, neither of which contains a picture, so it says nothing about a budget that refuses one picture too early. The warning text speaks of pictures past a budget of 4096, so `rtfWithPictures(4096)` must be read whole, while 4097 gives a count of 1. I put the full file into that test and process events straight after opening it, with its own expectation, so that a failure points at the boundary and not at one of the other two files.

The third gap is what one opening leaves for the next. I open 4099 pictures from the menu and expect a count of 3, then 4097 through the desktop path and expect a second box with a count of 1, and finally a file without pictures, which must leave the number of boxes at two. A count that accumulated would give 4 for the second box, and a warning kept from an earlier file would show up as a third. I process events after each opening and do not queue several openings together, because nothing I know of promises how boxes pending from separate openings would combine.

The sample pictures differ in their pixel colour across these counts, so none of them is stored once on behalf of another and the arithmetic holds. The cost is some more PNG encoding in the tests, which I accept for checks at the real limit. The program itself needs no change. The opening comment should also mention that an opening given up tells nothing, since that becomes part of what these tests establish.

@@ -1,4 +1,5 @@
-// What a file lost in reading is told once, after it has opened, in one box over the window.
+// What a file lost in reading is told once, after it has opened, in one box over the window;
+// an opening given up tells nothing.
 #include "editor/load_progress.h"
 #include "editor/message_box.h"
 #include "editor/rich_text_box.h"
@@ -12,6 +13,20 @@
 
 namespace {
 
+// Waits silently for the read; with giveUp set, the person then cancels at the last moment, when
+// the reader already knows what was lost.
+class GiveUpProgress : public LoadProgressSeam
+{
+public:
+    bool giveUp = false;
+
+    bool waitFor(const QString &path, const LoadWatch &read) override
+    {
+        silentLoadProgress().waitFor(path, read);
+        return !giveUp;
+    }
+};
+
 // The fixture reads files from memory, and its load progress is silent, so no wait dialog appears;
 // the designated initializers name only the seams it uses.
 struct OpenWarnings : ::testing::Test
@@ -19,8 +34,9 @@
     ScriptedMessageBox messages;
     ScriptedFileDialogs dialogs;
     readsamples::MemoryFiles files;
+    GiveUpProgress progress;
     Form1 form{Form1Seams{.messages = &messages, .dialogs = &dialogs, .files = &files,
-                          .progress = &silentLoadProgress()}};
+                          .progress = &progress}};
 
     void openFromMenu(const QString &path)
     {
@@ -66,6 +82,11 @@
 {
     files.files["plain.rtf"] = "{\\rtf1 nothing lost\\par}";
     files.files["notes.txt"] = "plain text";
+    // Exactly the budget of 4096 pictures: none is past it.
+    files.files["full.rtf"] = readsamples::rtfWithPictures(4096);
+    openFromMenu(QStringLiteral("full.rtf"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(messages.shown.empty()) << "at the budget, not past it";
     openFromMenu(QStringLiteral("plain.rtf"));
     openFromCommandLine(QStringLiteral("notes.txt"));
     QCoreApplication::processEvents();
@@ -74,4 +95,40 @@
     EXPECT_EQ(form.RichTextBox1->Text(), QStringLiteral("plain text"));
 }
 
+TEST_F(OpenWarnings, AnOpeningGivenUpTellsNothing)
+{
+    files.files["notes.txt"] = "plain text";
+    files.files["pictures.rtf"] = readsamples::rtfWithPictures(4097);
+    openFromMenu(QStringLiteral("notes.txt"));
+    progress.giveUp = true;
+    openFromMenu(QStringLiteral("pictures.rtf"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(form.RichTextBox1->Text(), QStringLiteral("plain text"));
+    // The same file, opened to the end, does have a loss to tell.
+    progress.giveUp = false;
+    openFromMenu(QStringLiteral("pictures.rtf"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].prompt, readsamples::pictureCountWarning(1));
+}
+
+TEST_F(OpenWarnings, EachOpeningTellsItsOwnLosses)
+{
+    files.files["three.rtf"] = readsamples::rtfWithPictures(4099);
+    files.files["one.rtf"] = readsamples::rtfWithPictures(4097);
+    files.files["plain.rtf"] = "{\\rtf1 nothing lost\\par}";
+    openFromMenu(QStringLiteral("three.rtf"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].prompt, readsamples::pictureCountWarning(3));
+    openFromCommandLine(QStringLiteral("one.rtf"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].prompt, readsamples::pictureCountWarning(1));
+    openFromMenu(QStringLiteral("plain.rtf"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages.shown.size(), 2u) << "nothing left over from the files before";
+}
+
 } // namespace
